The tests for whole-file reading and writing check appends only where they are refused. Nothing shows that an append to a regular file lands after the existing bytes, creates a missing file, keeps the mode or goes through a link. The promise that a write the disk takes only partly leaves the old contents alone is also untested, for appends and for replacements. So is the refusal of input over the size limit. Please cover these, along with appends into a missing folder and regular-only reads of a device and a folder. Losing saved records silently is the failure we most need to catch.

The interface has three operations: `readWholeFile`, `writeFileAtomically` and `appendToFile`. The third is the least tested. The existing calls to `appendToFile` target a fifo and a link to `/dev/null`, and both expect `FileError::NotRegular`. An implementation that refused those two and then reported success without storing a byte in a regular file would satisfy them. That is the main gap I want to close.

The header states what an append must do. It puts the bytes at the end of the file, creates the file when it is missing, and cuts the file back to its old end when the disk takes only part of them. The rules for the writers add that a link is written through and that a new file's mode follows the umask. These promises are enough to write expectations from, so I can test behaviour without depending on how the function is built.

The ordinary append case starts with no file and a umask of 022. Appending "one\n" must create `log` with exactly those four bytes and mode 0644. I then change the mode to 0640 and append "two\n", which must give "one\ntwo\n" and leave 0640 in place. Using a mode that differs from the umask's result matters, because otherwise a writer that recreated the file would look the same as one that kept it.

For the link, I point `link` at `sub/target`, which already holds "a", and append "b". The target must read "ab" and `link` must still be a symbolic link. I give the target contents beforehand so that the check covers both following the link and preserving the old bytes. The folder should then hold three direct entries, `log`, `sub` and `link`, which also shows that the append leaves no stray file beside them.

The partial write is harder to provoke. Really filling a disk needs a small mounted filesystem and privileges that a unit test should not ask for. Replacing the system's `write` would tie the test to the calls that the implementation happens to make. The process limit `RLIMIT_FSIZE` gives the same visible result through the real system calls: a write that crosses the limit is shortened, and a write starting at the limit fails.

That limit has two side effects to contain. The system sends `SIGXFSZ` when a write starts at the limit, and its default action ends the process, so the signal has to be ignored for the duration. The limit also applies to the whole process, including any result file that the test runner writes. I therefore want a small scoped helper, `FileSizeCap`, that restores the old limit and the old handler in its destructor. I collect the two error codes inside the scope and check them after it ends, so that a failing check never prints under the cap.

Concretely, `log` starts as "old\n", which is four bytes, and the cap is eight. Appending "0123456789" leaves room for only "0123", so without the cut back the file would hold "old\n0123". The new test requires an error and contents of "old\n". It then appends "next\n" with the cap lifted and expects "old\nnext\n", because the next record running into a fragment is the damage that a later reader would actually meet.

The same cap exercises the replacement path. `whole` holds "old" and ten bytes are offered, so at most eight can reach the temporary file. The call must report an error and `whole` must still read "old". I do not count the folder's entries in this test. The header promises that the target is left as it was, but it says nothing explicit about the temporary file after a failure, and I would rather not pin down something I have only inferred.

I also leave the exact error code open in both partial cases and require only that there is one. An implementation that retries the remaining bytes would probably report the system's file-too-large error, while one that treats a short count as a failure could reasonably choose another code. Both keep the promise in the header, so demanding one of them would test an internal choice.

For the size limit, `kMaxInputBytes` is 256 MiB and the header defines `TooLarge` as more than that. I grow a three-byte file with `fs::resize_file` to `kMaxInputBytes + 1`, the smallest size that must be refused. On the usual filesystems this sets the length without storing the bytes, so it costs little space. I try both values of `FileKinds`, since accepting streams should not lift the limit for a regular file. I do not read a file of exactly the limit, because that would load 256 MiB in a unit test.

The table of reads has rows for a folder and for `/dev/null`, but both use `FileKinds::Streams`. The device row succeeds with no bytes, which means the table does not show that `RegularOnly` refuses the same device. Adding `/dev/null` and `folder` with `RegularOnly`, both expecting `notRegular`, makes that difference explicit. The loop already starts `out` with an 'x', so these rows also check that a refusal leaves it empty. An append to `no/such` fits beside the existing replacement there, with the same `no_such_file_or_directory` condition. It creates nothing, so the count of two entries at the end of that test still holds.

The existing expectations keep their values, and the program itself needs no change. The test needs `<csignal>` for the signal and `<sys/resource.h>` for the limit, and the opening comment should mention what is added at the end of a file. I still have to run the new cases on the platforms we build for, mainly to confirm that the size cap shortens writes there as it does on Linux.

@@ -1,10 +1,13 @@
-// Whole files in and out: what is read, what replaces what, and what is refused.
+// Whole files in and out: what is read, what replaces what, what is added at the end, and what is
+// refused.
 #include "core/files/filebytes.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +20,31 @@
 // The refusal readWholeFile and the writers report for folders, fifos and devices; rows with no
 // error use a default-constructed condition, which stands for success.
 const std::error_condition notRegular(static_cast<int>(FileError::NotRegular), fileErrorCategory());
+
+// Caps the size any file may grow to while it lives, which stands in for a full disk: a write that
+// crosses the cap is cut short there, and one that starts at the cap fails. The system then also
+// sends SIGXFSZ, which would end the test program, so the signal is ignored meanwhile.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t size) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Only the soft limit moves, so the destructor may raise it again without privileges.
+        struct rlimit capped = before_;
+        capped.rlim_cur = size;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active_ = false;
+};
 
 class FileBytes : public ::testing::Test {
 protected:
@@ -61,13 +89,25 @@
         {path("fifo"), FileKinds::RegularOnly, notRegular, ""},
         {path("folder"), FileKinds::Streams, notRegular, ""},
         {path("missing"), FileKinds::Streams, std::errc::no_such_file_or_directory, ""},
-        {"/dev/null", FileKinds::Streams, {}, ""}};
+        {"/dev/null", FileKinds::Streams, {}, ""},
+        {"/dev/null", FileKinds::RegularOnly, notRegular, ""},
+        {path("folder"), FileKinds::RegularOnly, notRegular, ""}};
     for (const auto& [file, kinds, why, got] : rows) {
         // out starts non-empty, so each row shows that the bytes read replace what was there and
         // that a refusal leaves out empty.
         std::vector<char> out{'x'};
         EXPECT_EQ(readWholeFile(file, kinds, out), why) << file;
         EXPECT_EQ(std::string(out.begin(), out.end()), got) << file;
+    }
+}
+
+TEST_F(FileBytes, AFileOverTheSizeLimitIsRefused) {
+    std::ofstream(path("huge")) << "abc";
+    // This only sets the length: on the usual filesystems the added bytes take no room.
+    fs::resize_file(path("huge"), kMaxInputBytes + 1);
+    for (const FileKinds kinds : {FileKinds::RegularOnly, FileKinds::Streams}) {
+        std::vector<char> out;
+        EXPECT_EQ(readWholeFile(path("huge"), kinds, out), FileError::TooLarge);
     }
 }
 
@@ -109,6 +149,48 @@
     EXPECT_EQ(entries(), 4u); // private, shared, sub, link: no temporary left behind
 }
 
+TEST_F(FileBytes, AppendsGoAtTheEndKeepModesAndGoThroughLinks) {
+    // A missing file is created with the umask's mode: 0666 less 022 is 0644.
+    const mode_t before = ::umask(022);
+    EXPECT_FALSE(appendToFile(path("log"), bytes("one\n")));
+    ::umask(before);
+    EXPECT_EQ(read(path("log")), "one\n");
+    EXPECT_EQ(modeOf(path("log")) & 0777, 0644u);
+    ::chmod(path("log").c_str(), 0640);
+    EXPECT_FALSE(appendToFile(path("log"), bytes("two\n")));
+    EXPECT_EQ(read(path("log")), "one\ntwo\n");
+    EXPECT_EQ(modeOf(path("log")) & 0777, 0640u);
+    // Through a link the target grows, and the link stays.
+    fs::create_directory(path("sub"));
+    std::ofstream(path("sub/target")) << "a";
+    fs::create_symlink("sub/target", path("link"));
+    EXPECT_FALSE(appendToFile(path("link"), bytes("b")));
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(read(path("sub/target")), "ab");
+    EXPECT_EQ(entries(), 3u); // log, sub, link
+}
+
+TEST_F(FileBytes, AWriteTheDiskTakesOnlyPartOfLeavesTheOldContents) {
+    std::ofstream(path("log")) << "old\n";
+    std::ofstream(path("whole")) << "old";
+    std::error_code appended;
+    std::error_code replaced;
+    {
+        // Of the ten bytes, four fit after the old record and eight fit in a new file. The checks
+        // wait until the cap is gone, since it would also cut what a failing check prints.
+        const FileSizeCap cap(8);
+        appended = appendToFile(path("log"), bytes("0123456789"));
+        replaced = writeFileAtomically(path("whole"), bytes("0123456789"));
+    }
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(read(path("log")), "old\n");
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(read(path("whole")), "old");
+    // The next record follows the last whole one, with no fragment in between.
+    EXPECT_FALSE(appendToFile(path("log"), bytes("next\n")));
+    EXPECT_EQ(read(path("log")), "old\nnext\n");
+}
+
 TEST_F(FileBytes, SpecialFilesAndMissingFoldersAreRefusedUntouched) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", path("null"));
@@ -119,6 +201,8 @@
     EXPECT_EQ(appendToFile(path("null"), bytes("x")), FileError::NotRegular);
     EXPECT_TRUE(writeFileAtomically(path("no/such"), bytes("x")) ==
                 std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(appendToFile(path("no/such"), bytes("x")) ==
+                std::errc::no_such_file_or_directory);
     // The refused targets are left as they were: the fifo is still a fifo, the link still a link,
     // and the folder holds nothing else.
     EXPECT_TRUE(S_ISFIFO(modeOf(path("fifo"))));
